The member name code says the same things in more than one way. Whether two names are equal in game order is worked out by one method when case twins are reported and by another when names are sorted, although the report relies on that sorting. JoinMemberName mixes refusing a bad part with assembling the name, and each refusal wraps its failure by hand in varying styles. Please simplify this so that each rule is stated once and the functions read plainly. Results, refusal texts, the order of checks and the sort order must stay as they are.

The weakness that matters most is that equality in game order has two definitions here. CaseTwinRefusals compares GameOrderKey of the two neighbours, while MemberNameBefore calls two names equal when GameOrderLess holds in neither direction. These functions depend on each other: CaseTwinRefusals looks only at neighbours, so it finds twins only if the sort has put them side by side. The pack code in src/cli sorts its sources with MemberNameBefore and also goes through the refusals from CaseTwinRefusals. If the two definitions ever drifted apart, a pair could count as equal for one function and not for the other, and nothing in this code would point that out.

I want one small local predicate, SameInGameOrder, that both functions use. It can rest on GameOrderKey or on GameOrderLess. I choose GameOrderLess, because the sort is the side that has to remain a consistent ordering, and building the equality from the same comparison guarantees that. It also means that MemberNameBefore keeps exactly its present truth table, whatever GameOrderLess does internally. Using GameOrderKey would build two strings for every comparison during a sort, which is a poor trade for the same answer.

The cost of that choice falls on CaseTwinRefusals, which moves from equal keys to neither name ordering before the other. The two agree as long as GameOrderLess orders names by the same folding that GameOrderKey applies. The header describes a single order, with names compared under lower-case folding, so this is probably so, but I still have to check it against the implementation before relying on it. MemberNameBefore may also call GameOrderLess once more per comparison than it does now. That is a short scan of two names, and I accept it for a body that states the rule directly: equal names go by bytes, and others go by game order.

Take "Art\x.art" and "art\x.art". Today GameOrderLess is false both ways under lower-case folding, so MemberNameBefore falls through to a < b, which is true because 'A' is 0x41 and 'a' is 0x61. With the predicate, SameInGameOrder is true and the same a < b decides, so the result is again true. Given those two names in that order, CaseTwinRefusals produces "art\x.art: differs from Art\x.art only in letter case" both before and after. For "art\x.art" given twice it produces nothing either way, because the test for different names still stands in front.

JoinMemberName is the second awkward spot. Its loop looks for a backslash in a part, decides whether a separator is due, through a conditional that may append an empty string, and then appends the part. Only the first of these can refuse anything. I separate them: the loop in JoinMemberName only refuses, and a local JoinParts only assembles. The function then reads as a sequence of checks around one joined name, and the "art\x.art" example moves to the helper that it describes.

Splitting the loop must not change which problem is reported. At present a backslash in any part returns HoldsBackslash before CheckMemberName runs, because that call comes after the loop. A full pass over the parts before joining gives the same precedence. For the parts {"a:b", "c\d"} the answer is HoldsBackslash today and remains so, even though the first part looks like a drive or stream.

The separator rule has a quirk that I keep deliberately. The separator depends on whether the name so far is empty, not on the position of the part. So {"", "x.art"} joins to "x.art" now, without a leading backslash, and JoinParts gives the same. A more conventional index-based join would give "\x.art", which starts at a root and which CheckMemberName probably refuses as absolute. That would be a change in behaviour, so JoinParts keeps testing name.empty().

The third repetition is the nested Unexpected{NameFailure{...}} in the four refusing returns, three of them with positional fields and one with designated ones. A local Refuse takes the NameFailure, and every call names the fields that it sets. That matters most for the Unsafe case, where checked.error() is now visibly the Unsafe field. I considered one overload per kind of problem, but the default member values already cover the fields that a given problem does not use, so one function is enough.

The helpers belong in an unnamed namespace, so the header and the callers are untouched. Tests should pin down the backslash precedence, the empty first part, a name of kMaxNameLength bytes accepted and one byte more refused with its Length, and both orders of a case pair in MemberNameBefore. A further check that an exact duplicate yields no case refusal would guard the condition that the rewritten loop carries over.

@@ -12,6 +12,31 @@
 #include "base/AnsiText.h"
 
 namespace vrel {
+
+namespace {
+
+Unexpected<NameFailure> Refuse(const NameFailure& failure) {
+    return Unexpected<NameFailure>{failure};
+}
+
+// {"art", "x.art"} gives "art\x.art", with no leading separator.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) {
+            name += '\\';
+        }
+        name += part;
+    }
+    return name;
+}
+
+// Whether the game's search cannot tell two names apart: they are the same but for letter case.
+bool SameInGameOrder(const std::string& a, const std::string& b) {
+    return !GameOrderLess(a, b) && !GameOrderLess(b, a);
+}
+
+}  // namespace
 
 std::string DescribeNameFailure(const NameFailure& refusal) {
     switch (refusal.Kind) {
@@ -30,23 +55,19 @@
 }
 
 Expected<std::string, NameFailure> JoinMemberName(const std::vector<std::string>& parts) {
-    std::string name;
+    // Parts are joined with backslashes, so a backslash inside a part is refused before joining.
     for (const std::string& part : parts) {
-        // Parts are joined with backslashes, so a backslash inside a part is refused before
-        // joining.
         if (part.find('\\') != std::string::npos) {
-            return Unexpected{NameFailure{NameProblem::HoldsBackslash}};
+            return Refuse({.Kind = NameProblem::HoldsBackslash});
         }
-        // {"art", "x.art"} gives "art\x.art", with no leading separator.
-        name += name.empty() ? "" : "\\";
-        name += part;
     }
+    std::string name = JoinParts(parts);
     if (const auto checked = CheckMemberName(name); !checked) {
-        return Unexpected{NameFailure{NameProblem::Unsafe, checked.error()}};
+        return Refuse({.Kind = NameProblem::Unsafe, .Unsafe = checked.error()});
     }
     // The length is counted in bytes, one per Windows-1252 character.
     if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
-        return Unexpected{NameFailure{.Kind = NameProblem::TooLong, .Length = name.size()}};
+        return Refuse({.Kind = NameProblem::TooLong, .Length = name.size()});
     }
     return name;
 }
@@ -56,7 +77,7 @@
     // the name.
     std::string ansi = Utf8ToAnsi(utf8);
     if (AnsiToUtf8(ansi) != utf8) {
-        return Unexpected{NameFailure{NameProblem::NotWindows1252}};
+        return Refuse({.Kind = NameProblem::NotWindows1252});
     }
     return ansi;
 }
@@ -66,9 +87,11 @@
     // Only neighbours are compared, so case twins must sit next to each other in the sorted input;
     // fewer than two names give no refusals.
     for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& previous = names[i - 1];
+        const std::string& name = names[i];
         // The same name twice is not a matter of case; the caller refuses it as what it is.
-        if (names[i - 1] != names[i] && GameOrderKey(names[i - 1]) == GameOrderKey(names[i])) {
-            refusals.push_back(AnsiToUtf8(names[i]) + ": differs from " + AnsiToUtf8(names[i - 1]) +
+        if (previous != name && SameInGameOrder(previous, name)) {
+            refusals.push_back(AnsiToUtf8(name) + ": differs from " + AnsiToUtf8(previous) +
                                " only in letter case");
         }
     }
@@ -78,7 +101,7 @@
 // Names equal in game order are ordered by their bytes, so any two different names have a fixed
 // order.
 bool MemberNameBefore(const std::string& a, const std::string& b) {
-    return GameOrderLess(a, b) || (!GameOrderLess(b, a) && a < b);
+    return SameInGameOrder(a, b) ? a < b : GameOrderLess(a, b);
 }
 
 }  // namespace vrel
